In the graph settings dialog, the colour swatches respond only to the left mouse button. Someone working from the keyboard cannot get to a swatch or change a trace colour, and a screen reader has no name for it, because a swatch is a picture without text. Make each swatch reachable with Tab, let Space open the colour chooser for that channel, and show clearly which swatch has the focus, whatever its colour. Give each swatch an accessible name in the current language that includes its channel. Mouse use, Enter and Escape should keep working as they do today.

ColorSwatch is a QLabel whose only input handler is mousePressEvent, and that calls m_onClick for Qt::LeftButton. A QLabel showing a pixmap has Qt::NoFocus unless told otherwise, and the constructor does nothing beyond storing the callback. Tab therefore skips the swatch, and even a key event sent to it directly would go to the base class and be ignored. The colour is the one thing in a channel's group that needs a mouse.

The callback is already the right hook, because it carries everything needed to open the chooser for one channel. I can keep it as the single way in and let Space call it too, so the keyboard and the mouse cannot drift apart. Replacing the label with a QPushButton or QToolButton would bring focus and Space for free, but it would also bring button margins and a pressed look around the colour. The swatches are held through QLabel pointers, so that route would also reach into the class declaration. Extending ColorSwatch keeps the change inside this one local class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a swatch would take the focus away from, say, a limit edit the user is typing in, which does not happen today. With TabFocus the click behaves as it does now. The visible consequence is one additional Tab stop per swatch. A swatch in a disabled group is skipped, since Qt does not give the focus to disabled widgets.

Space is the only key I take. Enter is tempting as a second activation key, but in a dialog it belongs to the default button, and Escape belongs to cancelling. So keyPressEvent passes every other key to QLabel::keyPressEvent, which ignores it for a label without text interaction, and the event travels on to the dialog. Auto-repeat needs care: a held Space produces a series of press events, and the chooser callback probably returns before the user has picked anything. Only the first press should count, so I consume the repeats without calling m_onClick.

Two inputs show the difference. Today, a Space press delivered to the swatch of channel 3 reaches the base class, m_onClick is not called and no chooser opens. Afterwards the same press has key() equal to Qt::Key_Space and isAutoRepeat() false, so m_onClick runs once. If the key stays down and five repeats follow, isAutoRepeat() is true for each of them and the count of calls remains one. A right click still does nothing, because the mouse condition keeps its form.

Focus that cannot be seen is of little use, and QLabel draws no focus indication for a pixmap. The style's own focus rectangle might vanish against some trace colours, since the user can choose any colour. I therefore draw two nested one-pixel rectangles after the normal painting, black outside and white inside. On a white swatch the black one stands out, on a black swatch the white one does, and at least one contrasts with anything in between. QWidget's focus handlers already request a repaint when the focus arrives or leaves, so I need no handlers of my own. The pixmap itself is untouched, so code that reads it back gets the plain colour.

The accessible name belongs in ApplyTexts, beside the tooltip, so that it follows a language change. That function has just set the group title from text 96 and the channel number, and it puts text 113 on the swatch's parent as the tooltip. I join those two, so channel 1 and channel 2 get different names and no new language entry is needed. The tooltip stays on the surrounding frame.

A test can replace ColorChooser, as existing tests already do, send Space to a swatch and check that its channel takes the colour. It should also check that an auto-repeated Space and a letter key open nothing, that focusPolicy() is Qt::TabFocus, and that the accessible names of two channels differ. The ring is best checked by eye on a very light and a very dark colour.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the eight graph trace colours in the GraphColor section of an INI file, and
  * provides the dialog that edits them. Each channel gets a group box with three radio buttons,
- * low/high edits that are enabled only for the custom choice, and a clickable swatch that opens a
+ * low/high edits that are enabled only for the custom choice, and a swatch whose click or Space opens a
  * chooser through the replaceable ColorChooser callback. OK saves only after LoadColors has given
  * a path. btnOKClick validates the custom ranges, sets OKFlag and closes; done then runs
  * FormClose, which writes Colors when OKFlag is set. The range edits are only checked here; only
@@ -18,9 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,18 +41,47 @@
     return QStringLiteral("CH%1").arg(n);
 }
 
-// A swatch that reports clicks.
+// A swatch that reports clicks. Tab reaches it, and Space on it counts as a click.
 class ColorSwatch : public QLabel {
 public:
-    // onClick may be empty; a click then does nothing.
-    ColorSwatch(QWidget* parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick)) {}
+    // onClick may be empty; a click or Space then does nothing.
+    ColorSwatch(QWidget* parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick))
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Only the left button opens the chooser.
+        // Of the mouse buttons, only the left one opens the chooser.
         if (event->button() == Qt::LeftButton && m_onClick)
             m_onClick();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Every other key goes on to the dialog, so Enter and Escape keep their meaning there.
+        if (event->key() != Qt::Key_Space || !m_onClick) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the chooser once, not once per repeat.
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A black and a white ring: one of them stands out against any swatch colour.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
 private:
@@ -208,6 +240,8 @@
         gbCH[size_t(i)]->setTitle(GetLangText(96) + QLatin1Char(' ') + QString::number(i + 1));
         // The colour tooltip goes on the swatch's surrounding frame, not on the swatch itself.
         imageColor[size_t(i)]->parentWidget()->setToolTip(GetLangText(113));
+        // The swatch has no text of its own, so screen readers get the channel's title and the tooltip.
+        imageColor[size_t(i)]->setAccessibleName(gbCH[size_t(i)]->title() + QStringLiteral(", ") + GetLangText(113));
         rbPredef[size_t(i)]->setToolTip(GetLangText(114));
         rbAuto[size_t(i)]->setToolTip(GetLangText(115));
         rbCustom[size_t(i)]->setToolTip(GetLangText(116));
